Several display geometry tests pass even when the behaviour they are named after is broken. The row padding tests look at a byte or two per row, so a stray write elsewhere in the plane goes unnoticed. The border strip test uses a letterboxed rectangle only, so its left and right strips are always empty. The test that reopening at the same size keeps the surface never looks at the surface itself. These tests should fail in such cases, and a padding failure should say which row and byte is wrong. The engine's behaviour stays as it is.

The fault here is in the tests' own logic, not in the engine. Each of the affected tests has a name that promises more than its expectations verify. A regression in `fillRowPadding`, `borderStrips` or `openSurface` could therefore pass them. I want the expectations to match the names, without changing what counts as correct behaviour.

The parameterised padding test is the clearest case. For every row it computes `at`, the index of the first byte after the row's pixels, and checks that byte. It then checks `at + 1`, but only if that index still belongs to the same row. No pixel is compared with its earlier value, and neither is any padding byte beyond the second. The message "only the first padding byte" thus rests on a single neighbour.

The example in the test's comment shows how little that can be. With 735 of 736 bytes used and two rows, row 0 gives `at` = 735 and row 1 gives 1471. In both rows `at + 1` is the start of the next row or the end of the plane, so the second check is skipped. Two of 1472 bytes are examined. If the function also wrote 222, the value of row 0's last pixel, to index 736, it would destroy row 1's first pixel, whose value is 224, and the test would still pass.

I prefer to state the whole expected plane. I copy the plane before the call, and for each row I set the byte at `at` to the value at `at - 1`, unless `at` is the plane's last index. Then I call `fillRowPadding` and compare everything. This contains both old checks: the first padding byte and its neighbour are still compared, and so is the last byte that must keep its value. In the example above, the stray write now shows up as row 1, byte 0, got 222, expected 224.

A plain `EXPECT_EQ` on the two vectors would be shorter, but its output would give neither the row nor the column of the wrong byte, and that is what one needs in a plane of over a thousand bytes. Checking each byte in a loop could flood the log when a whole row is off. So I use a small helper that finds the first difference with `std::mismatch` and reports its row, its byte within the row and both values. It needs `<algorithm>`. It prints the values as `int`, because `uint8_t` would be streamed as a character.

The test for a plane without padding has a similar gap. The plane holds 7 everywhere except for a 9 at index 3, and only index 4 is checked. If row 1's last pixel were copied to index 8, a 7 would replace a 7, so even a complete comparison would not see it. The data has to change together with the check. Counting up gives neighbouring bytes different values, so the same copy would put 7 where 8 belongs.

The end of that plane matters as well. With four rows of four bytes, the byte after the last row is index 16, which lies outside a vector of 16. A faulty write there would be undefined behaviour in the test and not a reported failure. I therefore allocate 20 bytes and still pass a height of 4. The fifth row belongs to the vector but not to the plane the function is told about, so a write at index 16 is reported as row 4, byte 0.

For `borderStrips`, the existing input is a 640x480 area with the rectangle `{0, 60, 640, 360}`. Its left and right strips are both 0 wide, so the test cannot tell whether their widths are computed properly or even swapped. I add an input with room at the sides: a 1000x576 area with the rectangle `{100, 0, 768, 576}`. The left strip must be 100 wide at column 0. The right one must start at 100 + 768 = 868 and be 1000 - 868 = 132 wide. I leave the picture off centre deliberately, because equal margins would hide a swap.

In that second case I compare the left and right strips completely, but of the top and bottom strips only the height, which must be 0. The existing letterboxed case does not settle whether those strips span the whole area or only the picture's width, because both are 640 there. An empty strip's position has no effect on the screen, since `fillBorder` is documented to update only the strips that are not empty, so I do not want to fix it by accident. Both tests share a comparison helper that names the side, which reads better in a failure than an index from 0 to 3.

The reopening test claims that the surface is kept, yet it checks only the `reopen` flag, the surface's width and the default width. An `openSurface` that set the video mode again without touching the flag would pass. I remember the `SDL_Surface` pointer and compare it after the second call. The pointer alone is probably not enough, because SDL may well hand back the same address for a new mode. So I also store a rectangle in `lastPictureRect` as a marker. The declaration of `DisplaySurface` says that this rectangle is empty on a new surface, so finding it unchanged shows that no new one was made.

I complete the sizes in the same test too. The window is 320x240 and the picture is 480x360 with square pixels, so the surface height must stay 240 and the default height must become 360. Today a mistake in either height goes unseen, because only the widths are compared.

All of these expectations should hold for the engine as it stands. They follow from the documented contracts of the three functions and from the arithmetic above. The one I would look at first if something failed is the `lastPictureRect` marker, since it relies on `openSurface` leaving the surface state alone when the size already matches. That is what its contract says, because it sets the video mode only when the surface is missing or has another size than wanted.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <numeric>
@@ -80,15 +81,46 @@
     EXPECT_EQ(r.h, 576);
 }
 
+void expectStrip(const SDL_Rect& strip, const SDL_Rect& expected, const char* side)
+{
+    EXPECT_EQ(strip.x, expected.x) << side;
+    EXPECT_EQ(strip.y, expected.y) << side;
+    EXPECT_EQ(strip.w, expected.w) << side;
+    EXPECT_EQ(strip.h, expected.h) << side;
+}
+
 TEST(BorderStrips, AreLeftRightTopBottomAroundTheRect)
 {
     const auto strips = borderStrips(640, 480, {0, 60, 640, 360});
-    const SDL_Rect expected[] = {{0, 0, 0, 480}, {640, 0, 0, 480}, {0, 0, 640, 60}, {0, 420, 640, 60}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(strips[i].x, expected[i].x) << i;
-        EXPECT_EQ(strips[i].y, expected[i].y) << i;
-        EXPECT_EQ(strips[i].w, expected[i].w) << i;
-        EXPECT_EQ(strips[i].h, expected[i].h) << i;
+    expectStrip(strips[0], {0, 0, 0, 480}, "left");
+    expectStrip(strips[1], {640, 0, 0, 480}, "right");
+    expectStrip(strips[2], {0, 0, 640, 60}, "top");
+    expectStrip(strips[3], {0, 420, 640, 60}, "bottom");
+}
+
+// Beside a letterboxed picture the left and right strips are empty, so their widths need a picture
+// with room at its sides. It is off centre here, so that swapped widths would show.
+TEST(BorderStrips, FillTheSidesOfAPictureAsHighAsTheArea)
+{
+    // The right strip starts at 100 + 768 = 868, which leaves 1000 - 868 = 132 columns.
+    const auto strips = borderStrips(1000, 576, {100, 0, 768, 576});
+    expectStrip(strips[0], {0, 0, 100, 576}, "left");
+    expectStrip(strips[1], {868, 0, 132, 576}, "right");
+    // Where an empty strip lies does not matter.
+    EXPECT_EQ(strips[2].h, 0) << "top";
+    EXPECT_EQ(strips[3].h, 0) << "bottom";
+}
+
+// Compares every byte and reports the first that differs by its row and its place in the row, which
+// EXPECT_EQ on the vectors would not tell.
+void expectSamePlane(const std::vector<uint8_t>& plane, const std::vector<uint8_t>& expected, int pitch)
+{
+    ASSERT_EQ(plane.size(), expected.size());
+    const auto [got, wanted] = std::mismatch(plane.begin(), plane.end(), expected.begin());
+    if (got != plane.end()) {
+        const auto at = got - plane.begin();
+        ADD_FAILURE() << "row " << at / pitch << ", byte " << at % pitch << ": got " << int(*got) << ", expected "
+                      << int(*wanted);
     }
 }
 
@@ -105,19 +137,19 @@
     // Counting up, wrapping at 256, makes neighbouring bytes differ, so a copied pixel can be told
     // from an untouched padding byte.
     std::iota(plane.begin(), plane.end(), 0);
-    std::vector<uint8_t> before = plane;
-    fillRowPadding(plane.data(), width, height, pitch);
+    // The pixels and the rest of the padding must keep their values, so the whole plane is compared.
+    std::vector<uint8_t> expected = plane;
     for (int row = 0; row < height; ++row) {
         // The first byte after the row's pixels. With 735 of 736 used and two rows, row 1 gives
         // 736 + 735 = 1471, the last of 1472 bytes, which must keep its value; row 0 gives 735,
         // which takes the value at 734.
         const size_t at = size_t(row * pitch + width);
-        const bool last = at == plane.size() - 1;
-        EXPECT_EQ(plane[at], last ? before[at] : before[at - 1]) << "row " << row;
-        if (at + 1 < size_t((row + 1) * pitch)) {
-            EXPECT_EQ(plane[at + 1], before[at + 1]) << "only the first padding byte, row " << row;
+        if (at != expected.size() - 1) {
+            expected[at] = expected[at - 1];
         }
     }
+    fillRowPadding(plane.data(), width, height, pitch);
+    expectSamePlane(plane, expected, pitch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Planes, RowPadding,
@@ -125,12 +157,15 @@
 
 TEST(RowPadding, LeavesAPlaneWithoutPaddingAlone)
 {
-    std::vector<uint8_t> plane(16, 7);
-    // Row 0's last pixel. If the byte after it were taken for padding, this 9 would overwrite row
-    // 1's first pixel at index 4.
-    plane[3] = 9;
+    // Four rows of four, and a fifth that the call is not told of: a byte written after the last
+    // row's pixels would show there, at index 16.
+    std::vector<uint8_t> plane(20);
+    // Counting up again: if the byte after row 0 were taken for padding, the 3 at its end would
+    // overwrite the 4 that is row 1's first pixel, and likewise in the rows below.
+    std::iota(plane.begin(), plane.end(), 0);
+    const std::vector<uint8_t> before = plane;
     fillRowPadding(plane.data(), 4, 4, 4);
-    EXPECT_EQ(plane[4], 7);
+    expectSamePlane(plane, before, 4);
 }
 
 class DisplaySurfaceTest : public testing::Test {
@@ -172,11 +207,20 @@
     // Set here as a marker: the first open left it false, so finding it still true shows that the
     // second open did not touch it. The 480x360 picture changes only the default size.
     display.surface.reopen = true;
+    // SDL may return the same pointer for a new mode, so the rectangle is a marker as well: it is
+    // empty on a new surface.
+    const SDL_Surface* const opened = display.surface.surface;
+    const DisplayRect shown{0, 30, 320, 180};
+    display.surface.lastPictureRect = shown;
     const PictureSlot slot = slotOf(picture(480, 360));
     ASSERT_EQ(display.openSurface(&slot), 1);
     EXPECT_TRUE(display.surface.reopen);
+    EXPECT_EQ(display.surface.surface, opened);
+    EXPECT_EQ(display.surface.lastPictureRect, shown);
     EXPECT_EQ(display.surface.width, 320);
+    EXPECT_EQ(display.surface.height, 240);
     EXPECT_EQ(display.defaultWidth, 480);
+    EXPECT_EQ(display.defaultHeight, 360);
 }
 
 }  // namespace
